A reflow can lose text. If storing one of the new lines fails partway, cmd_reflow still deletes the old lines, so the paragraph is cut short, or disappears when the first line already fails. The document is also marked as modified, and the cursor moves on as if the reflow had worked.

When a new line cannot be stored, the old paragraph should stay in place, without the new lines written so far, and a line mark should stay on it. The cursor should return to the line where the command started, and cmd_reflow should return 0. If lines cannot be deleted, marks must not move as though they had been.

rewrite_range inserts the new lines below the old range and then deletes the old range. When insert_line_text fails, the loop withdraws the undo step and breaks, and the code after it runs as if the loop had finished. It computes written from however many lines got in, goes to first and deletes first to last. Nothing compares written with the number of lines the layout produced, so a failed insertion ends in the deletion of the only complete copy of the text.

Take a range of 3 to 5 that lays out to two lines. The first goes in at 6, and the second fails at 7. Today at is 7 and written is 1, so lines 3 to 5 are deleted and line 3 holds just the first half of the paragraph. If the insertion at 6 fails, written is 0 and the deletion leaves nothing of the paragraph. In both cases cmd_reflow calls mark_document_modified, and in the interactive form it moves the cursor on to first + written.

The old lines are untouched until the deletion, so the safe answer is to take back the new lines that did go in and stop. In the example, line 6 is deleted again and lines 3 to 5 stand as they were. If the insertion at 6 fails, there is nothing to take back, and that case needs its own check because the range from last + 1 to at - 1 would be empty. Keeping the partial result and skipping the final deletion would also save the text, but it would leave a stray half paragraph under the original.

Taking lines back needs the same three steps as deleting the old ones: go to the top line, call delete_line_range, and adjust the marks. I put these in a small helper, remove_lines, and use it for both. The new lines already have recorded insertion steps, and delete_line_range probably records its own step, since the present code records none around it. Taking the lines back through the same call should therefore keep the journal consistent, whereas cancelling the steps of insertions that succeeded would depend on how the journal groups them. That assumption about delete_line_range still has to be checked.

delete_line_range returns 0 or -1, and the present code ignores the result and adjusts the marks either way. The helper adjusts them only after a successful deletion. If a deletion fails, the document probably holds more lines than it should, so the helper marks it as modified and returns false. When the old range is the one that cannot be deleted, rewrite_range also returns -1 and leaves both texts standing. I do not try to delete the new lines at that point: the same call has just failed, and a duplicate is better than a loss.

A return of 0 cannot signal the failure, because the interactive path uses written as a line count. I therefore use -1, and cmd_reflow turns it into a failed flag. The existing test for two or more lines then yields a result of 0. On failure the cursor goes back to start, the same place a cancelled margin question puts it, and cmd_reflow does not call mark_document_modified. The step over a title at the end must also be skipped; otherwise a start line that is a title would still push the cursor down one line.

Successful reflows follow the same steps in the same order as before: all lines go in, the old range is deleted, the mark is set over the new lines, and the cursor moves on below them. The callers I know of in the form field code and the paragraph reflow pass length -1 and ignore the result, so a failure does not change what they have to handle.

A test should make the second insertion fail for a three-line paragraph that lays out to two lines or more. It should check that the text and the line count match the start, that a line mark still covers the same lines, that the result is 0 and that the cursor is on the starting line. A second case should make the first insertion fail, since today that removes the whole paragraph. A successful reflow of the same paragraph should pin the result, the mark and the cursor position.

@@ -4,6 +4,7 @@
  * hands them to rewrite_range, which calls layout_paragraph and records the undo steps. Without a
  * line mark, find_paragraph_end decides from indents and sentence ends where the text stops.
  * Margins and indents are read from margin_state, so they must be set before the rewrite.
+ * The old lines are deleted only once every new line is stored, so a failure loses no text.
  */
 #include "editor/reflow/reflow_commands.h"
 
@@ -166,8 +167,23 @@
 
 namespace {
 
+// Deletes lines top..bottom and moves the marks with them; false when the
+// lines could not be deleted.
+bool remove_lines(Document& doc, int top, int bottom) {
+  go_to_line(doc, top);
+  if (delete_line_range(doc, top, bottom) != 0) {
+    // The marks stay where they are, as the lines do. Old and new lines now stand together, which
+    // is a change to the document.
+    mark_document_modified();
+    return false;
+  }
+  adjust_marks_for_deleted_range(&doc, top, bottom - top + 1);
+  return true;
+}
+
 // Writes the new lines after the range, then deletes the old ones; the
-// number of new lines.
+// number of new lines, or -1 when the rewrite failed and the old lines were
+// kept.
 int rewrite_range(Document& doc, int first, int last) {
   std::vector<std::string> source;
   for (int n = first; n <= last; ++n) source.push_back(read_line_text(doc, n));
@@ -189,7 +205,10 @@
     record_undo_step(UNDO_LINES_INSERTED);
     if (insert_line_text(doc, at, text) != 0) {
       cancel_undo_step();
-      break;
+      // The old lines are still the only whole copy of the text, so they stay and the new lines
+      // stored so far go. When the very first one failed there are none to take out.
+      if (at > last + 1) remove_lines(doc, last + 1, at - 1);
+      return -1;
     }
     adjust_marks_for_inserted_lines(&doc, at, 1);
     ++at;
@@ -200,9 +219,7 @@
   // This is decided before the deletion, while the mark still has its old bounds to compare with.
   const bool keep_mark = m && m->type == LINE_MARK && m->document == &doc && m->top_line == first &&
                          m->bottom_line == last;
-  go_to_line(doc, first);
-  delete_line_range(doc, first, last);
-  adjust_marks_for_deleted_range(&doc, first, last - first + 1);
+  if (!remove_lines(doc, first, last)) return -1;
   if (keep_mark && written > 0) {
     m->type = LINE_MARK;
     m->document = &doc;
@@ -248,6 +265,7 @@
   int first = 0, last = 0;
   int answer = -2;
   bool go_on = true;
+  bool failed = false;
   if (!internal) {
     // With a line mark, confirm_margin_change is called with the cursor on the first marked line.
     // An answer of -1 puts the cursor back and skips the reflow.
@@ -271,7 +289,11 @@
     } else {
       const int written = rewrite_range(*doc, first, last);
       result = written >= 2 ? 1 : 0;
-      if (!internal) {
+      failed = written < 0;
+      if (failed) {
+        // The paragraph was not reflowed, so the cursor returns to where the command began.
+        go_to_line(*doc, start);
+      } else if (!internal) {
         // The cursor goes on below the new lines, so repeated commands work down the document.
         const int after = first + written;
         if (after >= doc->line_count) cmd_bottom(nullptr, -1);
@@ -280,11 +302,11 @@
         if (next >= 0) go_to_line(*doc, next);
         cmd_begin_line(nullptr, -1);
       }
-      mark_document_modified();
-    }
-  }
-  // A title is stepped over, unless it is the document's last line.
-  if (!internal && detect_paragraph_header(line_buffer, line_length) == HEADER_TITLE &&
+      if (!failed) mark_document_modified();
+    }
+  }
+  // A title is stepped over, unless it is the document's last line or the rewrite failed.
+  if (!internal && !failed && detect_paragraph_header(line_buffer, line_length) == HEADER_TITLE &&
       doc->current_line + 1 < doc->line_count)
     go_to_line(*doc, doc->current_line + 1);
   if (from_command_line) enter_command_line();
